The restore-report checks in the size check tests can pass without proving anything. If the restore job's stored XML blob is missing or unreadable, the tests see an empty volume list. After a job restart, that is exactly the expected result, and the volume count and log lines checked next may be left over from the first run. An unreadable blob should fail the test and say why, and the restart checks should rely on the restart alone. The tests should also stop when preparing the backup data fails, and confirm that nothing is reported without IndexV2.

The weak point is `reportedVolumes`, which reads the restore job's blob back and lists the volumes in it. It has three early exits: the client does not initialise, the job has no blob, or the text does not unserialize to a record with object 7. Every one of them returns the empty vector, and none of them touches `count`. A caller therefore cannot tell "the job reported no volumes" from "I could not read what the job reported".

That matters little where a test expects a named volume, because an empty list then fails the comparison, although the message does not say why. It matters a great deal in the restart case. There the expected answer is an empty list with a count of 1, and `count` already holds 1 when the first report was right, since the same variable is passed again.

Take a restart after which the blob is gone, so that `getXmlBlob` returns 0. Under the present lines `reportedVolumes(&count)` returns an empty vector and leaves `count` at 1. The emptiness check passes, and so does `EXPECT_EQ(1, count)`. The test is green although nothing was read. With the new lines `count` is set to -1 on entry, a failure saying that restore job 9001 has no XML blob is recorded, and the comparison of 1 with -1 fails as well.

Now take the healthy restart, where the blob holds object 7 with the number 1 in field 1 and no records in field 19. The present lines return an empty vector and a count of 1, and the new lines return the same. So a program that does what the comment above the restart promises still passes, and only the false green goes away. I expect the program to behave this way, because the comment says that the volume is still counted.

I keep the signature and the return type, so the calls stay as they are. The helper uses `ADD_FAILURE()` and not an `ASSERT_` macro, because a fatal assertion needs a function returning void and this one returns a vector. Recording the failure inside the helper also gives each cause its own message. The unserialize error number is included, together with the text of the blob, since that is the first thing I would want when a record does not parse.

Another way would be to reset `count` to -1 in the restart test before the second call. That would fix this one case, but the next test that expects an empty list would fall into the same trap. Resetting at the start of the helper covers every caller that passes a pointer, and the explicit failures cover those that pass none.

The restart test has a second leftover of the same sort. It looks for "restarted job" and "Read file entry[/dev/kysrc20]" in the captured log, but the log still holds everything from the first `DoSizeCheck`. Clearing it just before `UpdateJMRstXml` means both texts have to come from the restart. `LogCapture::clear()` is what the shared fixture already calls in its own `SetUp`, so nothing new is needed. I also compare the list with an empty vector instead of calling `empty()`, so a failure prints the volumes that were wrongly reported again.

Once an unreadable blob is a failure, a test that expects no report needs a different question. I add a small `hasReport` helper that answers whether the restore job has a stored blob. It expects the client to initialise, so a client that does not work fails the test and does not pass for an absent report. `getXmlBlob` is documented to give 0 when the job has no blob, which is the answer wanted here.

The comment in the failure test says that without IndexV2 nothing is reported or fetched, yet the line after the size check only looks at the configuration file, which is the fetching half. `EXPECT_FALSE(hasReport())` pins down the other half. The same question fits before the tests that do expect a report: if the job has no blob beforehand, the one read afterwards comes from the call under test. This relies on each test starting with a private job-results directory, which is probably so, because the first size check would otherwise find itself a restart.

The preparation calls have a related problem. `storeBackupBlob` and `storeCatalogueConfig` are called as plain statements, and they probably check their own steps with `ASSERT_` macros. Such a macro only returns from the helper, so the test body carries on without the backup blob or the archive, and the later size check fails for a reason that has nothing to do with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. The braces in the arguments are safe for the macro, because their commas sit inside the parentheses of the helper call.

I considered making the two preparation helpers return a bool for the callers to assert on. That would lose the exact failing expression, or report the same fault twice, while the googletest macro exists for this very situation. It also leaves the helpers untouched.

No check is dropped or made weaker. The things to confirm when running are the healthy restart, which must still give an empty list and a count of 1, and the size check without IndexV2, which must leave restore job 9001 without a blob. A quick manual trial is to remove the stored blob after the restart call: the test should then fail with the missing-blob message, where the present lines would let it pass.

@@ -93,17 +93,42 @@
     ::unlink(config.c_str());
   }
 
-  // The volumes of the restore job's stored blob.
+  // Whether the restore job has a stored blob at all.
+  static bool hasReport() {
+    KYRstJobClient client;
+    EXPECT_EQ(1, client.init("kycs.example", kRestoreJob, 4, false, nullptr));
+    std::string text;
+    return client.isInitialized() && client.getXmlBlob(text, 0) == 1;
+  }
+
+  // The volumes of the restore job's stored blob. A blob that cannot be read fails the test and
+  // leaves `count` at -1, so that it is not taken for a job that reported no volumes.
   static std::vector<std::string> reportedVolumes(long long* count = nullptr) {
+    if (count) *count = -1;
     KYRstJobClient client;
     std::vector<std::string> out;
-    if (client.init("kycs.example", kRestoreJob, 4, false, nullptr) != 1) return out;
+    if (client.init("kycs.example", kRestoreJob, 4, false, nullptr) != 1) {
+      ADD_FAILURE() << "no job-manager client for restore job " << kRestoreJob;
+      return out;
+    }
     std::string text;
-    if (client.getXmlBlob(text, 0) != 1) return out;
+    if (client.getXmlBlob(text, 0) != 1) {
+      ADD_FAILURE() << "restore job " << kRestoreJob << " has no XML blob";
+      return out;
+    }
     JobManager::RstJobDetailsXml details;
-    if (details.unserialize(text) != 0 || !details.getobject(7)) return out;
-    if (count) *count = details.getobject(7)->getint64(1);
-    for (const auto& v : details.getobject(7)->getlistobject(19)) out.push_back(v->getstring(1));
+    const int error = details.unserialize(text);
+    if (error != 0) {
+      ADD_FAILURE() << "error " << error << " unserializing the restore job's blob: " << text;
+      return out;
+    }
+    const std::shared_ptr<CNMessageBase> job = details.getobject(7);
+    if (!job) {
+      ADD_FAILURE() << "the restore job's blob has no object 7: " << text;
+      return out;
+    }
+    if (count) *count = job->getint64(1);
+    for (const auto& v : job->getlistobject(19)) out.push_back(v->getstring(1));
     return out;
   }
 };
@@ -182,8 +207,10 @@
   SKIP_WITHOUT_LOOP_DEVICES();
   auto loop = newLoop("dest.img", 8 << 20);
   const std::string source = "/dev/kysrc20";
-  storeBackupBlob({source, "/dev/notrestored"});
-  storeCatalogueConfig(source, "ext4", "noatime");
+  ASSERT_NO_FATAL_FAILURE(storeBackupBlob({source, "/dev/notrestored"}));
+  ASSERT_NO_FATAL_FAILURE(storeCatalogueConfig(source, "ext4", "noatime"));
+  // What is read back below comes from this test's size check.
+  ASSERT_FALSE(hasReport());
   makeFactory(source, loop->device());
   const std::string options =
       "SnapJobList=" + snapJobList({{source, 8 << 20}, {"/dev/notrestored", 1}});
@@ -208,8 +235,10 @@
   EXPECT_TRUE(LogCapture::contains("Setting DeviceConfigFile for [/dev/kysrc20] as [" + config));
 
   // A restarted job reports nothing again, but still counts the volume.
+  // The log is cleared first: its lines must come from the restart, not from the first check.
+  LogCapture::clear();
   ASSERT_TRUE(factory_->UpdateJMRstXml(options, kRestoreJob));
-  EXPECT_TRUE(reportedVolumes(&count).empty());
+  EXPECT_EQ(std::vector<std::string>{}, reportedVolumes(&count));
   EXPECT_EQ(1, count);
   EXPECT_TRUE(LogCapture::contains("restarted job"));
   EXPECT_TRUE(LogCapture::contains("Read file entry[/dev/kysrc20]"));
@@ -224,6 +253,7 @@
   EXPECT_TRUE(
       factory_->DoSizeCheck("SnapJobList=" + snapJobList({{source, 8 << 20}}, false), kRestoreJob));
   EXPECT_TRUE(factory_->getDeviceConfigFile().empty());
+  EXPECT_FALSE(hasReport());
   EXPECT_FALSE(factory_->DoSizeCheck("SnapJobList=" + snapJobList({{source, (8 << 20) + 1}}, false),
                                      kRestoreJob));
   EXPECT_EQ(1u, eventCount(kEventTooSmall));
@@ -277,8 +307,9 @@
   ASSERT_TRUE(mounted.ok());
 
   std::string source = "/dev/kysrc22";
-  storeBackupBlob({source});
-  storeCatalogueConfig(source, "ext4", "noatime");
+  ASSERT_NO_FATAL_FAILURE(storeBackupBlob({source}));
+  ASSERT_NO_FATAL_FAILURE(storeCatalogueConfig(source, "ext4", "noatime"));
+  ASSERT_FALSE(hasReport());
   std::string xml = snapJobList({{source, static_cast<long long>(image.size())}}, false, false);
   std::string config;
   ASSERT_TRUE(doSizeCheck(&xml, kRestoreJob, &source, &mountPoint, &config));
@@ -332,7 +363,8 @@
   ASSERT_EQ(0, runProgram({"mkfs.ext4", "-q", "-F", loop->device()}));
 
   // The job-manager update: the map's key and the backup's name differ only in their form.
-  storeBackupBlob({"/dev/kysrc40"});
+  ASSERT_NO_FATAL_FAILURE(storeBackupBlob({"/dev/kysrc40"}));
+  ASSERT_FALSE(hasReport());
   m_mapDestPaths = {{"dev/kysrc40/", loop->device()}};
   ASSERT_TRUE(UpdateJMRstXml(snapJobList({{"/dev/kysrc40", 8 << 20}}), kRestoreJob));
   EXPECT_EQ(std::vector<std::string>{"/dev/kysrc40"}, reportedVolumes());
